The line break checks for the request link are incomplete. They put breaks only inside the message, so a subject whose breaks are not turned into CRLF would go unnoticed, as would a mistake at the start or end of a text. If the link cannot be parsed, the read-back takes the last field of an empty list instead of failing cleanly. The file's opening comment also wrongly promises CRLF for addresses, which keep their breaks byte for byte. Please cover subject, message and addresses, make an unreadable link an ordinary test failure, and correct the comment.

EveryKindOfLineBreakBecomesCrLf builds one link with the subject "s" and the message "a\nb\rc\r\nd\n\re". It looks for the encoded message after "&body=", then compares the last decoded field with the expected body. This covers the four break sequences, but only in the message and only between two letters. The subject never contains a break, although the declaration of EncodeMailtoText promises the same CRLF rule for a subject as for a message.

The second check also has a bug of its own. It calls back() on the fields that ParseMailto returns, without knowing that there are any. ParseMailto returns early with an empty fields vector when the link does not start with "mailto:", and back() on an empty vector is undefined behaviour. The check before it is an EXPECT_NE, which records a failure and carries on, so it does not protect that call. A broken RequestLink could therefore crash the test program at the moment when the test should explain what went wrong.

I could put an ASSERT on the vector's size in front of back(), but that would still ignore the other fields and their names. Comparing the whole vector with a Fields value is better: an empty result is simply unequal, and cc, subject and body are pinned together with their order. I also check wellFormed, because a bad escape should be reported as such, and I print the link on each failure.

To cover the subject, I turn the single input into a small table of text, encoded form and decoded form, and pass the same text as subject and message. The search string then runs from "&subject=" through the encoded body up to the footer's leading "%0A%0D". That keeps the present check on the point where message and footer meet. The existing input stays as the first case, so nothing that is checked today gets lost.

The second case is "\na\r", which has a break at each end. It must become "%0D%0Aa%0D%0A" in the link and "\r\na\r\n" after decoding. The trailing lone \r matters because the footer starts with an encoded line feed, and the two must not be taken for one break. The third case is "\r\r\n\n", which is a lone \r, a \r\n and a lone \n. It must give exactly three CRLFs, so an encoder that merges neighbouring breaks, or that takes the first \r as already paired, fails here. With the present lines, an encoder that wrote the subject "\na\r" as "%0Aa%0D" would pass, because the only subject used is "s".

Addresses follow a different rule. EncodeMailtoAddress is declared to write everything outside its literal set as %XX, and it says nothing about converting breaks. The opening comment's claim that any line break must turn into CRLF is therefore too broad, so I limit it to subject and message and state what holds for addresses. In the same sentence, the claim that only '@' stays unescaped is loose as well, because letters, digits and a few marks also stay literal. What is special about '@' is that it is the one reserved character that does.

I pin that difference with one string given to both encoders. For "a\nb\rc\r\nd", EncodeMailtoAddress must give "a%0Ab%0Dc%0D%0Ad", while EncodeMailtoText must give "a%0D%0Ab%0D%0Ac%0D%0Ad". If someone later applied the text rule to addresses, or dropped it from text, one of the two checks would fail.

I also add a case to the table of hostile values, with "one\r\ntwo" as vendor and "\nthree\r" as copy. That table probably feeds a comparison of the decoded values with the originals, so it shows that breaks in addresses survive the full trip through RequestLink and not just the single encoder. Its subject and message contain no breaks, because a lone \r or \n there would be normalised and could not come back unchanged. The comment above the table has to mention the new kind of value too.

@@ -2,8 +2,9 @@
  * Checks RequestLink and the address and text encoders by reading each link back with ParseMailto,
  * which decodes independently of the encoder. One exact link pins the layout: the vendor as the
  * path, then cc, subject and body, with the footer appended to the body. Hostile and non-ASCII
- * values must come back unchanged. Any line break must turn into CRLF, and an address keeps only
- * '@' unescaped.
+ * values must come back unchanged. Any line break in the subject or the message must turn into
+ * CRLF, while an address keeps its line breaks byte for byte and has '@' as the only reserved
+ * character that stays unescaped.
  */
 #include "requests/mailto.h"
 #include "requests/request_link.h"
@@ -28,9 +29,10 @@
         std::string vendor, copy, subject, message;
     };
     // The cases hold characters that would start a field or a fragment, literal percent sequences,
-    // multi-byte characters including one outside the Basic Multilingual Plane, a tab, quotes and
-    // empty values.
+    // multi-byte characters including one outside the Basic Multilingual Plane, a tab, quotes,
+    // empty values and line breaks inside the addresses.
     const Case cases[] = {
+        {"one\r\ntwo", "\nthree\r", "Line breaks in addresses", "Hi"},
         {"x@y.com&bcc=someone@else", "me@home.org?to=boss@work", "Sales & Support",
          "Dear Sales & Support,\r\nplease send #2 ? 100% & more=yes\r\nthanks"},
         {"a b@c.d#frag", "cc=x@y&", "?#%&=", "%0A%0D is not a line break here %25 %"},
@@ -51,13 +53,29 @@
 }
 
 TEST(RequestLink, EveryKindOfLineBreakBecomesCrLf) {
-    const std::string link = RequestLink("v@x.org", "me@x.org", "s", "a\nb\rc\r\nd\n\re");
+    struct Case {
+        std::string text, encoded, decoded;
+    };
     // A lone \n, a lone \r and a \r\n each become one CRLF, but \n\r counts as two breaks and so
-    // gives two CRLFs. The footer's own %0A%0D that follows is left as it is.
-    EXPECT_NE(link.find("&body=a%0D%0Ab%0D%0Ac%0D%0Ad%0D%0A%0D%0Ae%0A%0D"), std::string::npos)
-        << link;
-    EXPECT_EQ(ParseMailto(link).fields.back().second,
-              "a\r\nb\r\nc\r\nd\r\n\r\ne" + DecodedRequestFooter);
+    // gives two CRLFs. Breaks at either end of the text and breaks in a row count one by one too.
+    const Case cases[] = {
+        {"a\nb\rc\r\nd\n\re", "a%0D%0Ab%0D%0Ac%0D%0Ad%0D%0A%0D%0Ae", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
+        {"\na\r", "%0D%0Aa%0D%0A", "\r\na\r\n"},
+        {"\r\r\n\n", "%0D%0A%0D%0A%0D%0A", "\r\n\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string link = RequestLink("v@x.org", "me@x.org", c.text, c.text);
+        // The footer's own %0A%0D that follows the message is left as it is.
+        EXPECT_NE(link.find("&subject=" + c.encoded + "&body=" + c.encoded + "%0A%0D"),
+                  std::string::npos)
+            << link;
+        const Mailto parsed = ParseMailto(link);
+        EXPECT_TRUE(parsed.wellFormed) << link;
+        EXPECT_EQ(parsed.fields, (Fields{{"cc", "me@x.org"},
+                                         {"subject", c.decoded},
+                                         {"body", c.decoded + DecodedRequestFooter}}))
+            << link;
+    }
 }
 
 TEST(RequestLink, AddressesKeepTheirAtSignOnly) {
@@ -69,4 +87,12 @@
     EXPECT_EQ(EncodeMailtoText("a@b"), "a%40b");
 }
 
+TEST(RequestLink, OnlyAddressesKeepTheirLineBreaksAsTheyStand) {
+    const std::string lines = "a\nb\rc\r\nd";
+    // An address is escaped byte by byte, so no \r joins a lone \n and no \n joins a lone \r.
+    EXPECT_EQ(EncodeMailtoAddress(lines), "a%0Ab%0Dc%0D%0Ad");
+    // In subject and body text the same breaks all become CRLF.
+    EXPECT_EQ(EncodeMailtoText(lines), "a%0D%0Ab%0D%0Ac%0D%0Ad");
+}
+
 } // namespace
